The laser and explosive balls are awkward to work on in `MyBall`. The choice between the two power-ups is spelled out separately for the expiring countdown, the off-screen margin, the action press, the action release and `HasTriggerFor`, so a change to their order or conditions has to be repeated by hand. `Explode` also mixes effects, box arithmetic and destruction in one body, and its comment is wrong about how long the pitch override lasts. Please restructure this part so that the choice is stated once, the blast and bullet ring read clearly, and play stays exactly as it is.

Two power-ups of the ball are set off by the player, laser and explosive, and the code chooses between them in five places. `StepCountdown` tests `mLaser` and then `mExplosive` when the countdown runs out. `QueryKeepOffScreen` runs the same chain to pick a margin. `OnActionPress`, `OnActionRelease` and `HasTriggerFor` each repeat a longer form that also asks `IsPowerupFirst`. All of them agree today, but nothing keeps them in agreement.

The cost shows as soon as somebody touches the rule. If explosive should ever win over laser, or a third triggered power-up arrives, every chain needs the same correction. Missing one would give a ball that arms one power-up on the press and fires another on the release. `OnActionPress` is the worst case, because its two branches are identical apart from the flag, the bit and the function they call.

What differs between the two power-ups is small and regular: a power-up bit, an off-screen margin, a test for whether the ball carries it, and a function that fires it. That is plain data, so I put it in a file-local table with one row per power-up, laser first. The order of the rows then is the order of precedence, and a comment on the table says so.

Two questions are asked of that table. The countdown and the off-screen check want the first power-up the ball carries, whatever the action. The press, the release and `HasTriggerFor` want the first one that the ball carries and that belongs to the given action. I keep these as two small lookups, because folding them into one with an optional action would blur a real difference between the callers.

Another option is a private member function that returns an enumerator, with a switch at each place. That needs a declaration in the header, and the switches would bring the repetition back in a new form. Pointers to member functions avoid both problems: `IsLaser`, `IsExplosive`, `FireBulletRing` and `Explode` are already public, so a table in the anonymous namespace can refer to them and the class interface stays as it is.

The countdown makes a good example. Take a ball with both `mLaser` and `mExplosive` set and `mTriggerCountdown` at 1. Today `before` is 1, the laser branch is taken and `FireBulletRing` runs. With the table, the lookup reaches the laser row first, finds it loaded and calls the same function. With only `mExplosive` set, both forms reach `Explode`, and with neither flag set both do nothing.

The margins behave the same way. For a ball whose `mMinX` is 930 and which passes the other three comparisons, the laser margin of 150 gives 780, which is within 800, so the ball is kept. The explosive margin of 100 gives 830, so that ball is not kept. These values come out unchanged, since 150 and 100 simply move into the rows, and a ball with neither power-up still gets false before any margin is used.

In `OnActionPress` the fireworks branch needs care. It must run only when neither power-up answers the action, and it must not run when a power-up does answer but a countdown is already pending. Keeping the arm-or-fire decision inside the block of a successful lookup preserves that: a pending countdown without bullet time does nothing at all, exactly as it does now.

`Explode` is hard to read for a different reason. After choosing the radius it builds particles, clears the flags, computes a box for the blast, computes another box for each object, sweeps a circle and finally destroys. The two boxes use the same arithmetic written out twice. I separate the particles, the box, the hit test and the destruction into file-local functions, so that `Explode` reads as the sequence of things an explosion does.

The arithmetic itself has to survive exactly. Each box takes its corner through `DrawCoord` and adds a size that also goes through `DrawCoord`, and I keep that form rather than converting the far edge directly, which could round differently. The conversions also matter because, as the present comment notes, a saved game may place anything far out. The strict comparisons stay strict as well.

For a ball of radius 9 without boost at (400, 300), the blast radius is 59, so the box runs from 341 to 459 across and from 241 to 359 down. An object spanning 450 to 500 by 300 to 320 overlaps it and goes on to `SweepCircle`. An object whose left edge is at 459 fails the test, because 459 is not greater than 459. Both outcomes are the same before and after.

Order matters here too. `mExplosive` and `mTriggerCountdown` are cleared before anything is destroyed, and the walk goes over a copy of the object list because `DestroyNow` may disturb the original. I keep both. The comment on `Explode` claims that the pitch override holds only for the blast's own sound, yet `gSoundPitchOverride` returns to zero only after the loop. The behaviour looks deliberate, since `GameObj.h` describes the override as set around the explosion, so I correct the comment and leave the timing alone.

In `FireBulletRing` the loop body mixes trigonometry with the question of whether there is a level to add to. Building one bullet becomes its own function taking the centre, the starting distance and the angle. With a count of 8, index 2 gives an angle of 90 degrees. From (400, 300) with radius 9 the bullet starts at about (400, 289) and moves at about (0, −5), in both versions. A ball outside a level still builds its bullets and drops them.

Callers should notice nothing. `LevelInstance` keeps calling `HasTriggerFor`, the shot code keeps passing presses and releases, and the signatures do not move. Tests are most useful at the points where the lookups meet: a ball with both power-ups whose countdown expires, a release for each action, a press while a countdown is pending, and the margins on either side of 800. For the blast, I would pin an object whose box just touches the edge next to one that overlaps by a unit.

@@ -53,6 +53,24 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kBulletLifetime = 30;
 constexpr float kBulletSpeed = 5.0f;
+// Units between the ball's surface and the point where a ring bullet starts.
+constexpr float kBulletGap = 2.0f;
+
+// A power-up the ball carries until an action input or the countdown sets it off.
+struct BallTrigger
+{
+    int mPowerupBit;
+    // How far off the field's sides a ball carrying it is still kept.
+    float mKeepMargin;
+    bool (MyBall::*mIsLoaded)() const;
+    void (MyBall::*mFire)();
+};
+
+// In order of precedence: where a ball carries several, the first row that applies wins.
+const BallTrigger kBallTriggers[] = {
+    {kPowerupLaserBall, 150.0f, &MyBall::IsLaser, &MyBall::FireBulletRing},
+    {kPowerupExplosiveBall, 100.0f, &MyBall::IsExplosive, &MyBall::Explode},
+};
 
 float Length(const Vec2& v)
 {
@@ -68,6 +86,29 @@
     return v * (speed / length);
 }
 
+// The first trigger the ball carries, whatever action it belongs to; null without one.
+const BallTrigger* FindLoadedTrigger(const MyBall& ball)
+{
+    for (const BallTrigger& trigger : kBallTriggers)
+    {
+        if ((ball.*trigger.mIsLoaded)())
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// The first trigger the ball carries that the action input sets off; null without one.
+const BallTrigger* FindTriggerFor(const MyBall& ball, int action)
+{
+    const GameObj* gameObj = ball.GetGameObj();
+    for (const BallTrigger& trigger : kBallTriggers)
+    {
+        if ((ball.*trigger.mIsLoaded)() && gameObj->IsPowerupFirst(action, trigger.mPowerupBit))
+            return &trigger;
+    }
+    return nullptr;
+}
+
 // Masks the counter to its low 16 bits before writing, so 70000 is written as 4464; a value read
 // back lies in 0..65535.
 void SyncUnsignedShort(DataSync& sync, int32_t& value)
@@ -75,6 +116,85 @@
     uint32_t v = static_cast<uint32_t>(value) & 0xFFFF;
     sync.SyncShort(v);
     value = static_cast<int32_t>(v);
+}
+
+// A box in whole units.
+struct UnitBox
+{
+    int mX0;
+    int mY0;
+    int mX1;
+    int mY1;
+};
+
+// Corner and size are pinned as drawing coordinates are: a saved game may place anything far out.
+UnitBox MakeUnitBox(float minX, float minY, float width, float height)
+{
+    int x0 = DrawCoord(minX);
+    int y0 = DrawCoord(minY);
+    return UnitBox{x0, y0, x0 + DrawCoord(width), y0 + DrawCoord(height)};
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlaps(const UnitBox& a, const UnitBox& b)
+{
+    return a.mX1 > b.mX0 && a.mY1 > b.mY0 && a.mX0 < b.mX1 && a.mY0 < b.mY1;
+}
+
+// The flash, and the emitter's effect when there is one, sized by the blast radius.
+void AddBlastParticles(ParticleSystem* particles, const Vec2& center, float radius)
+{
+    particles->AddParticle(new ExplosionParticle(center, DrawCoord(radius)));
+    if (gExplosionEmitter == nullptr)
+        return;
+    Emitter* emitter = new Emitter(gExplosionEmitter);
+    emitter->mX = center.x * kScale;
+    emitter->mY = center.y * kScale;
+    emitter->mSizeFactor = 1.0f + (radius - 59.0f) * 0.0025f;
+    particles->AddParticle(emitter);
+}
+
+// The cheap box test first, then the object's own shape against a circle that stands still.
+bool IsInBlast(PhysObj& obj, const UnitBox& blast, const Vec2& center, float radius)
+{
+    UnitBox box = MakeUnitBox(obj.mMinX, obj.mMinY, obj.mMaxX - obj.mMinX, obj.mMaxY - obj.mMinY);
+    if (!Overlaps(blast, box))
+        return false;
+    const Vec2 still(0.0f, 0.0f);
+    float toi = 1.0f;
+    Vec2 point;
+    Vec2 normal;
+    return obj.SweepCircle(&center, &still, radius, &toi, &point, &normal);
+}
+
+// Destroys what the blast meets, except the ball itself.
+void DestroyInBlast(const GameObj& gameObj, const PhysObj* ball, const Vec2& center, float radius)
+{
+    const UnitBox blast = MakeUnitBox(center.x - radius, center.y - radius, 2.0f * radius, 2.0f * radius);
+    // A copy: destroying objects must not disturb the walk.
+    std::vector<RefPtr<PhysObj>> objects = gameObj.GetObjectList();
+    for (const RefPtr<PhysObj>& obj : objects)
+    {
+        if (obj.Get() == ball || !IsInBlast(*obj, blast, center, radius))
+            continue;
+        if (GameObjInterface* target = dynamic_cast<GameObjInterface*>(obj.Get()))
+            target->DestroyNow();
+    }
+}
+
+// One bullet flying outwards at the angle, startRadius away from the centre. Angles turn
+// counterclockwise on the screen, so the y parts are negated.
+RefPtr<Bullet> MakeRingBullet(const Vec2& center, float startRadius, float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    RefPtr<Bullet> bullet(new Bullet());
+    bullet->mStartPos = center;
+    bullet->mLifetime = kBulletLifetime;
+    bullet->SetVelocity(kBulletSpeed * c, -kBulletSpeed * s);
+    Vec2 p(center.x + c * startRadius, center.y - s * startRadius);
+    bullet->SetPosition(&p);
+    return bullet;
 }
 
 }
@@ -238,10 +358,8 @@
     int32_t before = mTriggerCountdown--;
     if (before != 1)
         return;
-    if (mLaser)
-        FireBulletRing();
-    else if (mExplosive)
-        Explode();
+    if (const BallTrigger* trigger = FindLoadedTrigger(*this))
+        (this->*trigger->mFire)();
 }
 
 // Adds one sparkle per update at the scaled position, drifting up to 0.5 each way.
@@ -286,13 +404,10 @@
 {
     if (mGameObj->GetPaddleSpan(left, right, grace))
         return true;
-    float margin;
-    if (mLaser)
-        margin = 150.0f;
-    else if (mExplosive)
-        margin = 100.0f;
-    else
+    const BallTrigger* trigger = FindLoadedTrigger(*this);
+    if (trigger == nullptr)
         return false;
+    float margin = trigger->mKeepMargin;
     // A power-up ball just off the side may still be triggered.
     return mMinY - margin >= 0.0f && mMaxY + margin <= 600.0f && mMaxX + margin >= 0.0f && mMinX - margin <= 800.0f;
 }
@@ -422,19 +537,12 @@
         return;
     int bits = mGameObj->GetPowerupBits();
     bool bulletTime = (bits & kPowerupBulletTime) != 0;
-    if (mLaser && mGameObj->IsPowerupFirst(action, kPowerupLaserBall))
+    if (const BallTrigger* trigger = FindTriggerFor(*this, action))
     {
         if (bulletTime)
             mTriggerCountdown = kArmedCountdown;
         else if (mTriggerCountdown == 0)
-            FireBulletRing();
-    }
-    else if (mExplosive && mGameObj->IsPowerupFirst(action, kPowerupExplosiveBall))
-    {
-        if (bulletTime)
-            mTriggerCountdown = kArmedCountdown;
-        else if (mTriggerCountdown == 0)
-            Explode();
+            (this->*trigger->mFire)();
     }
     else if (mFireworks && CountActivePowerups(bits) == 0)
     {
@@ -447,22 +555,19 @@
 {
     if (mTriggerCountdown <= 0)
         return;
-    if (mLaser && mGameObj->IsPowerupFirst(action, kPowerupLaserBall))
-        FireBulletRing();
-    else if (mExplosive && mGameObj->IsPowerupFirst(action, kPowerupExplosiveBall))
-        Explode();
+    if (const BallTrigger* trigger = FindTriggerFor(*this, action))
+        (this->*trigger->mFire)();
 }
 
 bool MyBall::HasTriggerFor(int action) const
 {
-    return (mLaser && mGameObj->IsPowerupFirst(action, kPowerupLaserBall)) ||
-           (mExplosive && mGameObj->IsPowerupFirst(action, kPowerupExplosiveBall));
+    return FindTriggerFor(*this, action) != nullptr;
 }
 
 // The blast radius is the ball's radius plus 50, or plus 90 with boost, so radius 9 gives 59 and
 // an emitter size of 1.0. The box test is followed by a still-circle sweep, and only
-// GameObjInterface objects the sweep meets are destroyed. The pitch override holds only for the
-// blast's sound.
+// GameObjInterface objects the sweep meets are destroyed. The pitch override holds until they are
+// destroyed, so it also covers sounds started meanwhile.
 void MyBall::Explode()
 {
     mGameObj->PaddleEffect(0.05f, 0);
@@ -471,47 +576,11 @@
     mGameObj->PlaySound(SOUND_EXPLODE, -1);
     float radius = mRadius + (boost ? 90.0f : 50.0f);
     if (ParticleSystem* particles = mGameObj->GetParticles())
-    {
-        particles->AddParticle(new ExplosionParticle(mPosition, DrawCoord(radius)));
-        if (gExplosionEmitter != nullptr)
-        {
-            Emitter* emitter = new Emitter(gExplosionEmitter);
-            emitter->mX = mPosition.x * kScale;
-            emitter->mY = mPosition.y * kScale;
-            emitter->mSizeFactor = 1.0f + (radius - 59.0f) * 0.0025f;
-            particles->AddParticle(emitter);
-        }
-    }
+        AddBlastParticles(particles, mPosition, radius);
+    // Spent before anything is destroyed.
     mExplosive = false;
     mTriggerCountdown = 0;
-
-    // The blast's box and each object's in whole units, pinned as drawing
-    // coordinates are: a saved game may place anything far out.
-    int x0 = DrawCoord(mPosition.x - radius);
-    int y0 = DrawCoord(mPosition.y - radius);
-    int x1 = x0 + DrawCoord(2.0f * radius);
-    int y1 = y0 + DrawCoord(2.0f * radius);
-    const Vec2 still(0.0f, 0.0f);
-    // A copy: destroying objects must not disturb the walk.
-    std::vector<RefPtr<PhysObj>> objects = mGameObj->GetObjectList();
-    for (RefPtr<PhysObj>& obj : objects)
-    {
-        if (obj.Get() == this)
-            continue;
-        int ox0 = DrawCoord(obj->mMinX);
-        int oy0 = DrawCoord(obj->mMinY);
-        int ox1 = ox0 + DrawCoord(obj->mMaxX - obj->mMinX);
-        int oy1 = oy0 + DrawCoord(obj->mMaxY - obj->mMinY);
-        if (!(x1 > ox0 && y1 > oy0 && x0 < ox1 && y0 < oy1))
-            continue;
-        float toi = 1.0f;
-        Vec2 point;
-        Vec2 normal;
-        if (!obj->SweepCircle(&mPosition, &still, radius, &toi, &point, &normal))
-            continue;
-        if (GameObjInterface* target = dynamic_cast<GameObjInterface*>(obj.Get()))
-            target->DestroyNow();
-    }
+    DestroyInBlast(*mGameObj, this, mPosition, radius);
     gSoundPitchOverride = 0.0f;
     mGameObj->StartBoardTimer(0);
     mGameObj->CountPowerupUse(kPowerupExplosiveBall);
@@ -532,15 +601,8 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        float a = static_cast<float>(i) * kTwoPi / static_cast<float>(count);
-        float c = std::cos(a);
-        float s = std::sin(a);
-        RefPtr<Bullet> bullet(new Bullet());
-        bullet->mStartPos = mPosition;
-        bullet->mLifetime = kBulletLifetime;
-        bullet->SetVelocity(kBulletSpeed * c, -kBulletSpeed * s);
-        Vec2 p(mPosition.x + c * (mRadius + 2.0f), mPosition.y - s * (mRadius + 2.0f));
-        bullet->SetPosition(&p);
+        float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(count);
+        RefPtr<Bullet> bullet = MakeRingBullet(mPosition, mRadius + kBulletGap, angle);
         // A ball outside a level (a file being checked) fires into nothing.
         if (mGameObj->GetLevel() != nullptr)
             mGameObj->AddToLevel(bullet.Get());
